The settings tests leave part of the store's interface unproven. No test asks the store which keys it holds, so sorting and prefix matching could break unnoticed. Deleting is checked in memory and through the revision count, but not against the settings file, and nothing shows that memory-only mode leaves an existing file alone. Please cover key listing, deletion of one key or of everything as seen after loading the file again, and memory-only use. The tests for bad values in a file and for refused values should also confirm exactly which keys remain.

The store's interface includes `keys`, which takes a prefix and returns the matching keys in sorted order, with an empty prefix meaning every key. A feature that walks a group of settings would depend on that order and on the prefix rule, yet the tests only ever ask about one key at a time. I want the listing to have its own test, and I want the existing tests that care about surviving keys to use it too.

Deletion has a similar hole. The table of steps for the revision count runs `deleteKey`, `deleteAll` and `useMemoryOnly`, but it compares only `revision()` before and after each step. A `deleteAll` that bumped the counter and left the old values in the file would satisfy its row. A player who resets the settings would then find the old ones back at the next start, which is the failure that matters.

The declaration of `useMemoryOnly` promises that nothing is read or written, and the step table cannot show that either. If a set made in that mode still reached the previous file, the row would pass as long as the revision moved. Since this mode exists for tests, such a leak could quietly damage whatever file was in use before.

For the listing test I choose keys that separate a correct prefix match from the likely wrong ones. The store gets `att`, `att_Life`, `att_Speed`, `attack`, `music` and `my_att_Life`, written out of order and with all three value types among them. Asking for `att_` must give `att_Life` and `att_Speed`. A substring search would also return `my_att_Life`, and a match that ignored the underscore would add `attack`.

The edges of the prefix rule deserve checks as well. A prefix equal to a whole key must return that key, so `att_Life` gives one entry. A prefix longer than the key, such as `att_LifeMax`, must give an empty list, and so must one that matches nothing. I also write `att_Life` twice, because a second write must replace the value and not list the name again. The full list is compared once more after `reload()`, so the names have been through the file.

The expected order needs a little care. The interface says sorted without naming a collation, so I avoid keys whose order depends on how upper and lower case compare. The one pair that leans on character codes is `att_Speed` before `attack`, because the underscore precedes the lowercase letters in ASCII. That is what ordinary `std::string` comparison gives, and it is probably what the store uses.

For deleting single keys I use the existing `inChild` helper, because a separate process is the strongest evidence that the result came from the file. The child writes `keep`, `drop` and `dropText`, then deletes the last two. The parent opens the file and must see only `keep`. Reading `drop` with a fallback of 9 must give 9, and reading `dropText` with a fallback of `none` must give `none`, so a leftover value of 2 or `x` cannot hide behind a default.

I have the child call `save()` after the deletes and leave with a nonzero code if that fails. The interface says that writes are saved at once, but it does not say in so many words that a delete counts as a write. The explicit call keeps the test on firm ground: once a save has succeeded, the deleted keys must not be in the file. The parent checks the exit code as well as `WIFEXITED`, since a child that reports a failed save also exits normally.

For `deleteAll` I store one value of each type, delete everything, and check the empty list and a fallback for each type. Then I set a new key, `fresh`, and reload. The setter saves by itself, so the file must now hold `fresh` alone and must load without an error line. If the old values had stayed anywhere the save could pick them up, they would appear beside it. Writing one key first also means that the test assumes nothing about how an entirely empty store is represented on disk.

The memory-only test compares the file byte for byte. It stores `a` as 3 and `who` as `ok`, remembers the text of the file, and switches modes. It then sets `a` to 9, adds `b`, deletes `who` and finally deletes everything. The text on disk must be unchanged, and pointing the store at the file again must bring back `a` as 3 and `who` as `ok`. I do not check what `save()` returns in this mode, nor whether the switch itself clears the values, because the interface settles neither.

That comparison needs a function that reads a whole file, and the test for repeated corruption already has one as a local lambda called `read`. Copying it would leave two versions of the same thing, so I move it into the fixture as `contentsOf`. The three comparisons there keep their paths and expected texts: `first damage`, `second damage` and `third damage`. A file that cannot be opened still reads as an empty string, so a missing copy fails the comparison as it does now. In the memory-only test I require the remembered text to be non-empty, or two failed reads would compare equal.

The test with bad values in the file can be made tighter with one line. At present it reads the three good values and asks `hasKey` about each of the five bad names. That misses a key nobody thought to ask about, and it misses a disagreement between `hasKey` and `keys`. For that input the list must be exactly `good`, `name` and `ratio`. If the loader kept `wide` in its listing while `hasKey` denied it, the present checks would pass and the new one would fail.

The loop over refused values gains the same kind of check. Today each case must log an error and leave `save()` working. For the key `k` followed by the bytes 0xc0 0x80, nothing says directly that the key was not stored. After every case the list must still be `volume` and `who`, which also shows that refusing a bad new value does not drop the key that already had a good one. Checking inside the loop names the case at fault through `c.what`.

The revision table gets one row too. Listing is a read, so it must not move the count, or a reader that caches a derived value would refresh for nothing. I place the row after the deletes, where `f` and `s` are still stored, so that the call has something to walk. For the expected lists I add a short alias, `Keys`, in the fixture. The comparisons with several names need an extra pair of parentheses, because the preprocessor would otherwise split the braced list at its commas.

@@ -57,6 +57,13 @@
         // code.
         return status;
     }
+    // The whole text of a file, or "" when it cannot be opened.
+    static std::string contentsOf(const std::string& path) {
+        std::ifstream in(path);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // What SettingsStore::keys returns, short enough to write an expected list in a check.
+    using Keys = std::vector<std::string>;
     fs::path dir;
     std::string file;
 };
@@ -91,6 +98,89 @@
     EXPECT_EQ(SettingsStore::getInt("att_Life"), 4);
     EXPECT_FLOAT_EQ(SettingsStore::getFloat("music"), 0.5f);
     EXPECT_EQ(SettingsStore::getString("who"), "李小龙");
+}
+
+TEST_F(Settings, KeysAreListedInOrderAndByPrefix) {
+    SettingsStore::setFile(file);
+    EXPECT_TRUE(SettingsStore::keys().empty());
+    // Written out of order and with every type of value, since the list covers them all.
+    SettingsStore::setString("my_att_Life", "x");
+    SettingsStore::setFloat("music", 0.5f);
+    SettingsStore::setInt("attack", 1);
+    SettingsStore::setInt("att_Speed", 2);
+    SettingsStore::setInt("att", 3);
+    SettingsStore::setInt("att_Life", 4);
+    // A second write replaces the value and must not list the key twice.
+    SettingsStore::setInt("att_Life", 5);
+    const Keys all = {"att", "att_Life", "att_Speed", "attack", "music", "my_att_Life"};
+    EXPECT_EQ(SettingsStore::keys(), all);
+    // "my_att_Life" contains the prefix but does not start with it.
+    EXPECT_EQ(SettingsStore::keys("att_"), (Keys{"att_Life", "att_Speed"}));
+    EXPECT_EQ(SettingsStore::keys("att"), (Keys{"att", "att_Life", "att_Speed", "attack"}));
+    EXPECT_EQ(SettingsStore::keys("att_Life"), Keys{"att_Life"}) << "a whole key is a prefix of itself";
+    EXPECT_TRUE(SettingsStore::keys("att_LifeMax").empty()) << "a prefix longer than the key";
+    EXPECT_TRUE(SettingsStore::keys("zzz").empty());
+    SettingsStore::reload();
+    EXPECT_EQ(SettingsStore::keys(), all) << "the same list after a load";
+}
+
+TEST_F(Settings, DeletedKeysStayGoneAfterARestartOfTheProcess) {
+    int status = inChild([&] {
+        SettingsStore::setFile(file);
+        SettingsStore::setInt("keep", 1);
+        SettingsStore::setInt("drop", 2);
+        SettingsStore::setString("dropText", "x");
+        SettingsStore::deleteKey("drop");
+        SettingsStore::deleteKey("dropText");
+        if (!SettingsStore::save()) _exit(1);
+    });
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the child could not save";
+    SettingsStore::setFile(file);
+    EXPECT_EQ(SettingsStore::keys(), Keys{"keep"});
+    EXPECT_EQ(SettingsStore::getInt("keep"), 1);
+    EXPECT_EQ(SettingsStore::getInt("drop", 9), 9);
+    EXPECT_EQ(SettingsStore::getString("dropText", "none"), "none");
+}
+
+TEST_F(Settings, DeleteAllLeavesNothingToComeBack) {
+    SettingsStore::setFile(file);
+    SettingsStore::setInt("level", 3);
+    SettingsStore::setFloat("music", 0.5f);
+    SettingsStore::setString("who", "ok");
+    SettingsStore::deleteAll();
+    EXPECT_TRUE(SettingsStore::keys().empty());
+    EXPECT_EQ(SettingsStore::getInt("level", 9), 9);
+    EXPECT_FLOAT_EQ(SettingsStore::getFloat("music", 0.25f), 0.25f);
+    EXPECT_EQ(SettingsStore::getString("who", "none"), "none");
+    // The next save writes the new key alone. An old value kept anywhere would show beside it
+    // after the reload.
+    SettingsStore::setInt("fresh", 4);
+    LogCapture log;
+    SettingsStore::reload();
+    EXPECT_FALSE(log.hasErrors()) << (log.hasErrors() ? log.errors()[0] : "");
+    EXPECT_EQ(SettingsStore::keys(), Keys{"fresh"});
+    EXPECT_EQ(SettingsStore::getInt("fresh"), 4);
+}
+
+TEST_F(Settings, MemoryOnlyLeavesTheFileAsItWas) {
+    SettingsStore::setFile(file);
+    SettingsStore::setInt("a", 3);
+    SettingsStore::setString("who", "ok");
+    const std::string before = contentsOf(file);
+    // Two files that cannot be read would compare equal below.
+    ASSERT_FALSE(before.empty());
+    SettingsStore::useMemoryOnly();
+    SettingsStore::setInt("a", 9);
+    SettingsStore::setInt("b", 1);
+    EXPECT_EQ(SettingsStore::getInt("a"), 9) << "values are still held in memory";
+    SettingsStore::deleteKey("who");
+    SettingsStore::deleteAll();
+    EXPECT_EQ(contentsOf(file), before);
+    SettingsStore::setFile(file);
+    EXPECT_EQ(SettingsStore::keys(), (Keys{"a", "who"}));
+    EXPECT_EQ(SettingsStore::getInt("a"), 3);
+    EXPECT_EQ(SettingsStore::getString("who"), "ok");
 }
 
 // The child saves over and over and reports each save it finished through a
@@ -197,6 +287,8 @@
     EXPECT_EQ(SettingsStore::getInt("good"), 3);
     EXPECT_FLOAT_EQ(SettingsStore::getFloat("ratio"), 0.25f);
     EXPECT_EQ(SettingsStore::getString("name"), "李");
+    // The whole list, so that a key nobody asks about below cannot slip in.
+    EXPECT_EQ(SettingsStore::keys(), (Keys{"good", "name", "ratio"}));
     for (const char* bad : {"text", "huge", "wide", "nan", "typeless"}) {
         EXPECT_FALSE(SettingsStore::hasKey(bad)) << bad;
         // The name is searched for with its quotes, so that a short one such as nan cannot match
@@ -214,15 +306,11 @@
         SettingsStore::setFile(file);
         EXPECT_TRUE(log.hasErrors()) << text;
     }
-    auto read = [](const std::string& f) {
-        std::ifstream in(f);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
     // The copies are numbered in the order of the damage, and the first has no number. No round
     // removes an earlier copy, so overwriting one would show here as the wrong text.
-    EXPECT_EQ(read(file + ".corrupt"), "first damage");
-    EXPECT_EQ(read(file + ".corrupt.1"), "second damage");
-    EXPECT_EQ(read(file + ".corrupt.2"), "third damage");
+    EXPECT_EQ(contentsOf(file + ".corrupt"), "first damage");
+    EXPECT_EQ(contentsOf(file + ".corrupt.1"), "second damage");
+    EXPECT_EQ(contentsOf(file + ".corrupt.2"), "third damage");
 }
 
 TEST_F(Settings, ValuesJsonCannotHoldAreRefusedWithAnErrorLine) {
@@ -251,6 +339,8 @@
         // Saving must still work after each refusal, which shows that the bad value did not stay
         // in the store to spoil a later write.
         EXPECT_TRUE(SettingsStore::save()) << c.what;
+        // A refusal neither adds the bad key nor drops a key that had a good value.
+        EXPECT_EQ(SettingsStore::keys(), (Keys{"volume", "who"})) << c.what;
     }
     LogCapture log;
     SettingsStore::reload();
@@ -339,6 +429,7 @@
         {"set a text", [] { SettingsStore::setString("s", "x"); }, true},
         {"delete a key", [] { SettingsStore::deleteKey("a"); }, true},
         {"delete a missing key", [] { SettingsStore::deleteKey("nothing"); }, false},
+        {"list the keys", [] { (void)SettingsStore::keys(); (void)SettingsStore::keys("f"); }, false},
         {"reload", [] { SettingsStore::reload(); }, true},
         {"delete all", [] { SettingsStore::deleteAll(); }, true},
         {"memory only", [] { SettingsStore::useMemoryOnly(); }, true},
